The lying-table cases of the SMBIOS reader check only why the walk stopped and how many structures came back. A reader that returned the right number of wrong structures would pass, and where a table holds two boards they are byte for byte the same, so nothing tells one from the other. Each case should state what the reader must keep of every structure: its type, handle, formatted length and the first two strings it refers to. Please also cover a structure placed after the end-of-table structure, which must not be read.

The cases under SmbiosLyingTables give the reader a damaged table and compare two things: read.end with the expected SmbiosTableEnd, and read.structures.size() with a number. The number is the only statement a case makes about the structures themselves. The purpose of these cases is that the reader keeps what came before the damage, and a count covers only a small part of that. I want each case to say what the kept structures hold.

The weakness is easiest to see in "no end-of-table structure". Its table is kBoard + kBoard, and it expects kEndOfBuffer and 2. If the reader advanced correctly but stored the first board twice, the result would still be kEndOfBuffer and 2, and the case would pass. Comparing the contents would not help either, because the two halves of that table are the same 21 bytes. The test data therefore has to change together with the checks.

The second board needs to differ from the first in a way the reader must carry through. The handle suits this, since every structure has one in its header and SmbiosStructure exposes it as a std::uint16_t. Today Structure always writes the bytes 01 00, and its comment says that no test here reads them back. I make the handle a last parameter with the default 0x0001, so a call that leaves it out builds exactly the bytes it builds now.

I considered giving every structure its own handle, but that would force most calls to spell out the string set and the length only to reach the last argument. The type already separates the end structure from a board. Only two structures of the same type need different handles, so a single new constant, kOtherBoard, passes one. Its value is 0x0102, whose two bytes differ, so a reader that swapped them would give 0x0201 and fail. With the default alone, a swap would also show, as 0x0100, but a reader that took only the low byte would not be noticed.

kOtherBoard also carries its own strings, "Other" and "Plate", in place of "Maker" and "Board". All four words have five letters, so the new board is 21 bytes long, as kBoard is. That matters for the last case, where the table length is kBoard.size() + 3 and 3 bytes of the second header are left. Replacing the second board there leaves the arithmetic in the comment true, and the case still ends in kShortStructure.

For the expectations I replace the count in LyingTable with a list of small records, each holding a type, a handle, a formatted length and two strings. The size of the list takes over from the number, so the old check stays as strong as it was. Keeping the number beside the list would let the two disagree. The size check becomes an ASSERT_EQ, because the loop after it indexes both sequences, and a reader returning too few structures must fail cleanly instead of making the test read out of range.

I compare the strings through String(0x04) and String(0x05) instead of comparing the whole strings vector. This checks that the number in the formatted part still leads to the right text, which is what the rest of the program relies on. It also works for the end structure, whose formatted part is only the 4-byte header: both offsets lie past it, and String promises an empty result for a field the structure is too short to hold. The record for the end structure therefore expects length 4 and two empty strings.

Take the table kBoard + kBoard as it stands. The case accepts any two structures, whatever their type or text. With the second board replaced, the same case requires type 2, handle 0x0001, length 8, "Maker" and "Board" first, and then type 2, handle 0x0102, length 8, "Other" and "Plate". A reader that repeated the first board would fail on the handle and on both strings of the second entry.

"strings without end" is the one case where the last structure is kept in part. Its second structure has type 1, a formatted part of 4 + 2 = 6 bytes, and a string set that stops inside "Mod". The present check says only that 2 structures come back. The new record expects "ACME" for the first string and an empty text for the second, which agrees with the reader's stated rule that a structure whose strings are cut keeps the strings that ended. I write that record inside the case, since no other case uses it.

The records also make one further case worthwhile: kBoard + kEnd + kOtherBoard. The walk must stop at structure 127, so it reports kEndOfTable and keeps the first board and the end structure, although a well-formed board follows. The existing "whole" case has no bytes after kEnd, so it cannot show that the reader leaves later bytes alone. I place the new case straight after "whole", which keeps the comment about the last case correct.

The two 2.x cases gain from the distinct boards as well. With a count of 0xFFFF both boards must come back in table order, and with a count of 1 only the one with handle 0x0001 may. The cases that break off after one board simply list that board, so a damaged second header cannot slip into the result in its place.

A failure inside the loop should say which structure is wrong, so I put the index in a SCOPED_TRACE. The comment in Structure that says the handle is never read back becomes false and has to be rewritten, as does the one on LyingTable that speaks of a count. None of this asks anything new of the reader: the expected values follow from the bytes that each case builds and from what the reader's header promises.

@@ -14,7 +14,7 @@
 // A structure: type, formatted length (header included), handle, the rest of the formatted
 // part, then the string set as given (its zeros included).
 std::string Structure(int type, std::string rest, std::string strings = std::string("\0\0", 2),
-                      int length = -1) {
+                      int length = -1, std::uint16_t handle = 0x0001) {
     // The type and length bytes are single chars, so a type or length above 255 keeps only its low
     // byte; the tests stay within 0 to 255.
     std::string s;
@@ -22,8 +22,10 @@
     // With no length given, the formatted length is the 4-byte header plus the rest, e.g. 4 + 4 =
     // 8 for kBoard. An explicit length lets a case lie about where the strings begin.
     s += static_cast<char>(length >= 0 ? length : 4 + static_cast<int>(rest.size()));
-    // The handle is written as the two bytes 01 00; no test here reads it back.
-    s += std::string("\x01\x00", 2);
+    // The handle is written low byte first, e.g. 02 01 for 0x0102. Structures of one type in one
+    // table need different handles where a test has to tell them apart.
+    s += static_cast<char>(handle & 0xFF);
+    s += static_cast<char>(handle >> 8);
     return s + rest + strings;
 }
 
@@ -67,14 +69,25 @@
     }
 }
 
-// One lying table: the entry point it is read under, its bytes, and the end and the count of
-// structures the reader must report.
+// What the reader must have kept of one structure.
+struct KeptStructure {
+    int type;
+    std::uint16_t handle;
+    std::size_t length;  // of the formatted part, header included
+    // The strings whose numbers are at 0x04 and 0x05; empty where the structure ends before the
+    // number or the string itself was cut.
+    const char* first;
+    const char* second;
+};
+
+// One lying table: the entry point it is read under, its bytes, and the end and the structures
+// the reader must report.
 struct LyingTable {
     const char* what;
     SmbiosEntryPoint entry;
     std::string table;
     SmbiosTableEnd end;
-    std::size_t structures;  // read whole or in part
+    std::vector<KeptStructure> kept;  // read whole or in part, in table order
 };
 
 class SmbiosLyingTables : public testing::TestWithParam<LyingTable> {};
@@ -85,15 +98,35 @@
     // alone, with no anchor to parse.
     const SmbiosTable read = ReadSmbiosTable(GetParam().entry, table);
     EXPECT_EQ(read.end, GetParam().end);
-    EXPECT_EQ(read.structures.size(), GetParam().structures);
+    const std::vector<KeptStructure>& kept = GetParam().kept;
+    // Asserted, as the loop below indexes both.
+    ASSERT_EQ(read.structures.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SmbiosStructure& s = read.structures[i];
+        EXPECT_EQ(s.type, kept[i].type);
+        EXPECT_EQ(s.handle, kept[i].handle);
+        EXPECT_EQ(s.formatted.size(), kept[i].length);
+        EXPECT_EQ(s.String(0x04), kept[i].first);
+        EXPECT_EQ(s.String(0x05), kept[i].second);
+    }
 }
 
 // kBoard is 21 bytes: a 4-byte header, 4 formatted bytes (length 8), then two strings and the
 // closing zero.
 const std::string kBoard =
     Structure(2, std::string("\x01\x02\x00\x00", 4), std::string("Maker\0Board\0\0", 13));
+// A second board, as long as kBoard but with its own handle and strings, so that a case can tell
+// which of the two was kept.
+const std::string kOtherBoard = Structure(2, std::string("\x01\x02\x00\x00", 4),
+                                          std::string("Other\0Plate\0\0", 13), -1, 0x0102);
 // Type 127 with no formatted rest and an empty string set: 6 bytes that end the table.
 const std::string kEnd = Structure(127, "");
+
+// The three structures above as the reader must give them back.
+const KeptStructure kKeptBoard = {2, 0x0001, 8, "Maker", "Board"};
+const KeptStructure kKeptOtherBoard = {2, 0x0102, 8, "Other", "Plate"};
+const KeptStructure kKeptEnd = {127, 0x0001, 4, "", ""};
 
 // In the last case the length is kBoard.size() + 3 = 24, so after the first board only 3 bytes
 // remain for the second header of 4, and the reader stops with one structure. In the 2.x cases the
@@ -102,31 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SmbiosLyingTables,
     testing::Values(
-        LyingTable{"whole", Version3(), kBoard + kEnd, SmbiosTableEnd::kEndOfTable, 2},
+        LyingTable{"whole", Version3(), kBoard + kEnd, SmbiosTableEnd::kEndOfTable,
+                   {kKeptBoard, kKeptEnd}},
+        LyingTable{"a structure after the end-of-table one", Version3(),
+                   kBoard + kEnd + kOtherBoard, SmbiosTableEnd::kEndOfTable,
+                   {kKeptBoard, kKeptEnd}},
         LyingTable{"length past the end", Version3(),
                    kBoard + Structure(17, Zeros(8), std::string("\0\0", 2), 0xFF),
-                   SmbiosTableEnd::kShortStructure, 1},
+                   SmbiosTableEnd::kShortStructure, {kKeptBoard}},
         LyingTable{"length below the header", Version3(), kBoard + Structure(1, "", "", 2) + kEnd,
-                   SmbiosTableEnd::kShortStructure, 1},
+                   SmbiosTableEnd::kShortStructure, {kKeptBoard}},
         LyingTable{"header cut", Version3(), kBoard + std::string("\x11\x1b", 2),
-                   SmbiosTableEnd::kShortStructure, 1},
+                   SmbiosTableEnd::kShortStructure, {kKeptBoard}},
         LyingTable{"strings without end", Version3(),
                    kBoard + Structure(1, std::string("\x01\x02", 2), std::string("ACME\0Mod", 8)),
-                   SmbiosTableEnd::kUnendedStrings, 2},
-        LyingTable{"no end-of-table structure", Version3(), kBoard + kBoard,
-                   SmbiosTableEnd::kEndOfBuffer, 2},
+                   SmbiosTableEnd::kUnendedStrings,
+                   {kKeptBoard, {1, 0x0001, 6, "ACME", ""}}},
+        LyingTable{"no end-of-table structure", Version3(), kBoard + kOtherBoard,
+                   SmbiosTableEnd::kEndOfBuffer, {kKeptBoard, kKeptOtherBoard}},
         LyingTable{"a 2.x count far above the structures",
                    {{2, 8}, 0xFFFF, 0, 0xFFFF},
-                   kBoard + kBoard,
+                   kBoard + kOtherBoard,
                    SmbiosTableEnd::kEndOfBuffer,
-                   2},
+                   {kKeptBoard, kKeptOtherBoard}},
         LyingTable{"a 2.x count below the structures",
                    {{2, 8}, 0xFFFF, 0, 1},
-                   kBoard + kBoard + kEnd,
+                   kBoard + kOtherBoard + kEnd,
                    SmbiosTableEnd::kEndOfTable,
-                   1},
+                   {kKeptBoard}},
         LyingTable{"a table length shorter than the bytes", Version3(kBoard.size() + 3),
-                   kBoard + kBoard + kEnd, SmbiosTableEnd::kShortStructure, 1}),
+                   kBoard + kOtherBoard + kEnd, SmbiosTableEnd::kShortStructure, {kKeptBoard}}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_', e.g. "a 2.x count far above the structures" becomes
